The design Build benchmark states a budget of 50 ms from the button press to the repainted view, but it reports only per-Build figures for the two parts of that time. One slow Build among fast ones disappears in those figures. The results should also show how long the slowest Build took, how much of that was the command itself, and how many Builds missed the budget.

The header comment sets a budget of 50 ms for one Build, from the press of the button to the repainted view. The loop, however, only adds up two sums, build_ms and repaint_ms, which the header describes as counters per Build. They are presumably divided by the iteration count when they are reported, so what comes out are means. Nothing in the loop compares a single Build with the budget, and nothing remembers the slowest one. The person pressing the button feels each Build on its own, so a mean is a weak answer to the question that the header raises.

Take four Builds. Three take 20 ms for the command and 10 ms for the repaint, and the fourth takes 75 ms and 15 ms. The present sums are 135 ms and 45 ms, which as means are 33.75 ms and 11.25 ms. Together that is 45 ms, so the run looks as if it meets the budget although one Build took 90 ms. With the new counters the same run also gives worst_ms 90, worst_build_ms 75 and over_budget 1. If all four Builds took 40 ms, worst_ms would be 40 and over_budget 0.

I measure the total directly as repainted minus press, because those two time points are exactly the ends of the span that the budget covers. When a total exceeds the worst so far, I keep it together with the command's part of the same Build. Separate maxima for the two parts would be simpler, but they could come from different Builds and would then describe a Build that never happened. With the pair, the difference between worst_ms and worst_build_ms is the repaint part of that Build. This shows whether to look at the synthesis or at the wait for the frame clock's 20 ms slot.

I considered failing the benchmark with SkipWithError when a Build exceeds the budget, but I decide against it. The times depend on the machine and its load, and an error would probably hide the very numbers that someone needs in that case. A count leaves the judgement to the reader of the results. The comparison is strict, so a Build of exactly 50 ms meets the budget. The three new values belong to single Builds or count them, so they must not be divided by the number of iterations, and I set them directly after the loop. The sums behind build_ms and repaint_ms are accumulated as before.

The header has to say which counters are means and which are not, because otherwise worst_ms could be read as another average. The extra work per iteration is a subtraction and a few comparisons, which is negligible next to times in milliseconds. A fixed expected time would make a poor check here. What should hold on any machine is that worst_ms is at least worst_build_ms, and that over_budget is above zero exactly when worst_ms is above 50.

@@ -3,9 +3,13 @@
 // view repainted with the new waveform, in the program started in this process on Qt's
 // offscreen platform with SDL2's dummy sound driver. The budget is 50 ms.
 //
-// Counters per Build: build_ms (button press to the end of the command: read back, clamp,
+// Means per Build: build_ms (button press to the end of the command: read back, clamp,
 // synthesis, tone rebuild) and repaint_ms (the posted view update to the frame that shows it:
 // the wait for the frame clock's next 20 ms slot, drawing, present).
+//
+// Single Builds against the budget: worst_ms (the slowest Build, button press to repaint),
+// worst_build_ms (the build_ms part of that same Build; the rest is its repaint) and
+// over_budget (how many Builds of the run took longer than the budget).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -96,6 +100,11 @@
 
     double build_ms = 0.0;
     double repaint_ms = 0.0;
+    // The budget holds for every Build, and a mean hides a slow one among fast ones.
+    constexpr double kBudgetMs = 50.0;
+    double worst_ms = 0.0;
+    double worst_build_ms = 0.0;
+    int over_budget = 0;
     for (auto _ : state) {
         const uint32_t frames = View_FramesRun();
         const Clock::time_point press = Clock::now();
@@ -109,7 +118,18 @@
         const Clock::time_point repainted = Clock::now();
         build_ms += Milliseconds(built - press);
         repaint_ms += Milliseconds(repainted - built);
+        const double total_ms = Milliseconds(repainted - press);
+        if (total_ms > worst_ms) {
+            worst_ms = total_ms;
+            worst_build_ms = Milliseconds(built - press);
+        }
+        if (total_ms > kBudgetMs) ++over_budget;
     }
+    // Not divided by the iterations: these describe single Builds or count them.
+    state.counters["worst_ms"] = worst_ms;
+    state.counters["worst_build_ms"] = worst_build_ms;
+    state.counters["over_budget"] = static_cast<double>(over_budget);
+
     const PcmBuffer* pcm = CurrentSample_Pcm();
     if (pcm == nullptr || pcm->body_count != 441000 || pcm->data.size() != 441000u * 4) {
         state.SkipWithError("the Build did not give 10 s of stereo 16-bit sound");
